Three settings page tests open with the same four steps: programming mode on, a free command port picked, the device aimed at loopback, the read button clicked. State that opening once, so that a change to how a read starts needs mending in one place. Every check stays as it is.

The tests for a decoded reply followed by sync and write, for reading twice, and for replies read together all begin identically. Each one clicks CheckBox3, takes a port from FreeLoopbackPort, passes it to AimDeviceAt with 127.0.0.1 and clicks Button4. The order matters, because Button4 has to be clicked after programming mode is on and the address and port are typed. Today that order is spelled out three times, and a reader has to compare the copies to see that they agree.

I put the four steps into a SettingsPage member, StartReadOnLoopback, which returns the port. All three tests still need that port afterwards: one compares it with the client's port, one checks the binding against it, and one sends replies to it. Returning it keeps commandPort a const local in each test. A fixture field set in SetUp would hide where the value comes from and would give tests that never read a port they do not need.

I leave the wait for the returned GO request out of the helper. The decoded reply test first asserts that the listener is active, and the test that reads twice clicks Button4 again straight away, so a wait inside the helper would change what those tests exercise. The second click therefore stays in the test, where it is the point of the case. Click and AimDeviceAt report fatal failures that return only from the function they occur in, so a failed step behaves the same inside a helper that returns a value. The helper clicks CheckBox3 rather than testing its state, so it belongs at the start of a test, and its comment says so.

Suppose FreeLoopbackPort gives 40123. Today the test that reads twice types 40123, clicks Button4 twice and expects a single binding. With the helper, the same port is typed, the first click happens inside the helper, the second follows in the test, and commandPort is again 40123. No new test is needed, since the assertions in the three tests already pin down the result of these steps.

@@ -68,6 +68,16 @@
     std::string NextAfterMarker(const LoopbackPeer& device) {
         Click(form->ui.Button1);
         return Next(device);
+    }
+
+    // For the start of a test: programming mode on, the device on loopback at
+    // a free command port, and the read clicked. Returns that port.
+    std::uint16_t StartReadOnLoopback() {
+        Click(form->ui.CheckBox3);
+        const std::uint16_t commandPort = FreeLoopbackPort();
+        AimDeviceAt("127.0.0.1", commandPort);
+        Click(form->ui.Button4);
+        return commandPort;
     }
 
     void FillNewValues() {
@@ -241,10 +251,7 @@
 }
 
 TEST_F(SettingsPage, AfterADecodedReplySyncAndWriteSendTheSettingsThenTheClock) {
-    Click(form->ui.CheckBox3);
-    const std::uint16_t commandPort = FreeLoopbackPort();
-    AimDeviceAt("127.0.0.1", commandPort);
-    Click(form->ui.Button4);
+    const std::uint16_t commandPort = StartReadOnLoopback();
     ASSERT_TRUE(form->UDPServer.Active()) << ::testing::PrintToString(platform.Errors());
     EXPECT_EQ(form->UDPClient.Host(), "127.0.0.1");
     EXPECT_EQ(form->UDPClient.Port(), commandPort);
@@ -499,10 +506,7 @@
 }
 
 TEST_F(SettingsPage, ReadingTwiceKeepsOneBindingAndSendsTheRequestTwice) {
-    Click(form->ui.CheckBox3);
-    const std::uint16_t commandPort = FreeLoopbackPort();
-    AimDeviceAt("127.0.0.1", commandPort);
-    Click(form->ui.Button4);
+    const std::uint16_t commandPort = StartReadOnLoopback();
     Click(form->ui.Button4);
     const auto& bindings = form->UDPServer.Bindings();
     ASSERT_EQ(bindings.size(), 1u);
@@ -519,10 +523,7 @@
 // Replies that the listener reads together are decoded in turn, as replies
 // read one at a time are: the panel shows what the last leaves, every reply beeps.
 TEST_F(SettingsPage, RepliesReadTogetherLeaveWhatDecodingThemInTurnLeaves) {
-    Click(form->ui.CheckBox3);
-    const std::uint16_t commandPort = FreeLoopbackPort();
-    AimDeviceAt("127.0.0.1", commandPort);
-    Click(form->ui.Button4);
+    const std::uint16_t commandPort = StartReadOnLoopback();
     ASSERT_TRUE(SpinUntil([&] { return form->Memo2.Text().ends_with("GO\r\n"); }));
     platform.ClearLog();
 
